When the animate example gets a bad STREAM, the run looks like a normal, short one. A read error counts as the end of the file, a unit that can't be decoded just stops the output for that chunk, and a unit whose header can't be read is passed over. If the file can't be opened, the message doesn't say why. Each of these cases should end the run with status 1 and a message on stderr giving the reason. Decoding errors should also name the file and the unit. Output for good streams must stay the same.

The read loop has two ways to stop, and neither of them separates a normal end from a failure. The outer `do` loop runs until `fread` returns 0, and `fread` also returns 0 when the read fails. The inner `while` runs as long as `sorvane_arf_AnimationSampleStream_nextUnitSample` returns 0 and hands back a sample. A nonzero return therefore ends it just as quietly as having no whole unit yet.

The second case is the less obvious one. The stream interface says that `nextUnitSample` succeeds with two null results when it has no unit to give, and that `getState` tells why. State 1 asks for more bytes and state -1 is the end of input, but state 2 is a decoder failure and state 3 an unknown unit type. The loop never asks for the state, so damaged bytes are treated like a unit that is still incomplete.

Take a directory passed as STREAM on Linux. `fopen` with "rb" normally succeeds there, and the first `fread` returns 0 with the error flag set. Today nothing is fed, the loop ends after one pass, and the program probably finishes as if the file were empty. With an `ferror` check straight after the read, the same input gives "can't read", the path and "Is a directory" on stderr, with status 1.

Now take a stream named walk.bin whose first three units are good and whose fourth has a type the decoder doesn't know. Today the fourth call returns 0 with a null sample, the inner loop stops, and the next chunk is fed to a decoder that has already given up. With the state checked, the run ends with "walk.bin: unit 3: unknown unit type", followed by the decoder's own text if it has one. The number is 3 because `units` is the count of units taken so far, which probably starts at 0.

I want the call, the state check and the message in one small function that returns whether a unit came out. The loop then still reads as a plain `while`, and the explanation of the states sits beside the code that uses them. Calling `getState` in `main` after the inner loop would also work for null results, but it would miss the reason when `nextUnitSample` itself returns nonzero. That failure leaves its text in the library's error slot, which `fail` already prints, so I only put the path and unit number in front of it.

For states 2 and 3 I take the text from `getErrorMsg` on the stream and not from the error slot. The call has succeeded in those cases, so the slot could be empty or hold an older message. The separator before the text is printed only when there is text, because an unknown unit type may not come with any. State 4 is an encoding failure, which a program that only decodes should never meet, so it needs no message of its own.

The file errors need the system's reason, which means `strerror(errno)` and therefore `errno.h` and `string.h`. Opening and reading can share one helper, since both messages have the same shape: what failed, the path and the reason. `errno` has to be read before any other call can change it, so the read check goes directly after `fread`, ahead of the feed. The cost is that a last partial chunk read just before the error isn't decoded, so its units don't get printed. I accept that, because the run is failing anyway and the right reason is worth more.

The two header getters have the same weakness on a smaller scale. `type` starts at 0, which is the config type, so if `getUnitType` fails the unit looks like one with no values and is passed over. A failed `getTimestamp` would leave 0 as the time. Checking both in a single condition that ends in `fail` matches how `main` treats the two framework getters. I expect the timestamp getter to succeed even when a header has no timestamp, since the presence flag has a getter of its own, but that still has to be checked.

Stopping on an unknown unit type is the one choice that could be argued. The decoder might be able to step over such a unit once it has more bytes, and then today's loop would carry on. The interface lists that state next to the decoder failure, though, and an example that silently drops units teaches the wrong habit. I treat both as fatal, and the comment at the top of the file should say so.

A test should run a good stream and check that stdout and the status are the same as before, including a unit split across two 4096-byte chunks, because state 1 must still just lead to another read. It should also pass a missing file, a directory and a stream with an unknown unit type. Each of those should give status 1, and the last should name the path and the unit number on stderr. I would compare the system's reason loosely, since its wording differs between platforms.

@@ -6,9 +6,12 @@
  *
  * URN defaults to the body framework of examples/avatar.arf.json. A built-in
  * framework is used as it is; any other is made from the component the avatar
- * drives directly with it. */
+ * drives directly with it. A STREAM that can't be opened, read or decoded
+ * ends the run with status 1 and the reason on stderr. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "sorvane/sorvane.h"
 
@@ -19,6 +22,37 @@
     int64_t size = sizeof text;
     if (sorvane_getErrorMessage(text, &size) != 0) text[0] = 0;
     fprintf(stderr, "%s: %s\n", what, text);
+    exit(1);
+}
+
+/* Ends the run when the STREAM file itself can't be used, with the system's reason. errno is read
+   here, so no other call may come between the one that failed and this one. */
+static void failFile(const char* what, const char* path) {
+    fprintf(stderr, "%s %s: %s\n", what, path, strerror(errno));
+    exit(1);
+}
+
+/* Takes the next whole unit out of stream and returns 1, or returns 0 when the bytes fed so far
+   hold no further one. A unit that can't be decoded ends the run; unit is its number, counted
+   like the units before it. */
+static int nextUnit(sorvane_arf_HeaderAnimationSample** header, sorvane_arf_UnitAnimationSample** sample,
+                    sorvane_arf_AnimationSampleStream* stream, const char* path, long unit) {
+    char text[1024];
+    int64_t size = sizeof text;
+    int32_t state = 0;
+    if (sorvane_arf_AnimationSampleStream_nextUnitSample(header, sample, stream) != 0) {
+        fprintf(stderr, "%s: unit %ld: ", path, unit);
+        fail("nextUnitSample");
+    }
+    if (*sample) return 1;
+    /* The call also succeeds without a unit when the bytes are bad, and only the state tells that
+       from a need for more: 2 is a decoder failure, 3 an unknown unit type. */
+    if (sorvane_arf_AnimationSampleStream_getState(&state, stream) != 0) fail("getState");
+    if (state != 2 && state != 3) return 0;
+    /* The reason is in the stream's own text here, not in the library's last error message. */
+    if (sorvane_arf_AnimationSampleStream_getErrorMsg(text, &size, stream) != 0) text[0] = 0;
+    fprintf(stderr, "%s: unit %ld: %s%s%s\n", path, unit, state == 3 ? "unknown unit type" : "can't be decoded",
+            text[0] ? ": " : "", text);
     exit(1);
 }
 
@@ -112,23 +146,24 @@
     if (sorvane_arf_AnimationComponents_create(&components, arf) != 0) fail("components");
     if (sorvane_arf_AnimationSampleStream_create(&stream, false) != 0) fail("stream");
     in = fopen(argv[2], "rb");
-    if (!in) {
-        fprintf(stderr, "can't open %s\n", argv[2]);
-        return 1;
-    }
+    if (!in) failFile("can't open", argv[2]);
     /* The loop ends after a read returns no bytes. That last pass feeds nothing and only drains
        once more. */
     do {
         sorvane_arf_HeaderAnimationSample* header = NULL;
         sorvane_arf_UnitAnimationSample* sample = NULL;
         got = fread(chunk, 1, sizeof chunk, in);
+        /* A failed read also returns few or no bytes, so it must not pass for the end of the file. */
+        if (ferror(in)) failFile("can't read", argv[2]);
         if (got > 0 && sorvane_arf_AnimationSampleStream_feed(stream, chunk, (int64_t)got) != 0) fail("feed");
         /* Every whole unit the bytes so far hold. */
-        while (sorvane_arf_AnimationSampleStream_nextUnitSample(&header, &sample, stream) == 0 && sample) {
+        while (nextUnit(&header, &sample, stream, argv[2], units)) {
             int64_t timestamp = 0;
             int32_t type = 0;
-            sorvane_arf_HeaderAnimationSample_getTimestamp(&timestamp, header);
-            sorvane_arf_HeaderAnimationSample_getUnitType(&type, header);
+            /* Left at 0, the type would pass for a config unit and the unit would be skipped. */
+            if (sorvane_arf_HeaderAnimationSample_getTimestamp(&timestamp, header) != 0 ||
+                sorvane_arf_HeaderAnimationSample_getUnitType(&type, header) != 0)
+                fail("header");
             /* Config and silent units carry no values, and units of another
              * kind are for another framework. */
             if (fits(type, valueType)) {
